The keyring test follows an old token into the store, but then only checks that signing out empties it. Nothing shows that a later editor run gets the account back from the keyring, which is the reason for keeping the token there. The account's e-mail address is fetched and never checked. Please extend the existing keyring test so that it covers a following run which starts signed out and must come up with the same token and address. It should also cover a new sign-in during that run, whose token must replace the stored one and stay out of the files.

The keyring test proves the move in one direction. The first editor loads the old preferences, the account reads as linked with `kToken`, the files under `config` do not hold it, and `store.Read` returns it. Straight after that the account is cleared for the sign-out check. So the test shows that a token enters the store, but never that an editor starting later takes it out again. A regression in that reading path would sign the user out at each start, and these checks would still pass.

There is a smaller gap in the same block. `GetAccountInfo` fills `email`, and no check ever looks at the variable. If the move from the old file kept the token and lost the address, the test would not notice. The address matters for the next run as well, because it is half of what makes the account the same account.

I want a second editor between the direct store read and the sign-out. The engine's account belongs to the current engine root and not to an editor, so a second `EditorUI` on the same root would see the first one's token even if it loaded nothing. I therefore call `SetAccountInfo(false, nullptr, nullptr)` before constructing it. After that, a linked account holding `kToken` has to come from loading, and the token has to come from the store, because the preceding searches found it in no file.

With concrete values: today, if loading stopped reading the store, `kept` would still equal "kr-41be77-secret" after the first editor, since that check asks the store directly, and the test would pass. With the second editor in place, the cleared account would stay without a token and `ExpectSignedIn(kToken, keptEmail)` would fail. When loading works, it sees "kr-41be77-secret" again, and `keptEmail` equals the address that the first editor produced.

That second run is also the natural place for a changed token. While it is open I set the account to `kNewToken`, "kr-90ce15-renewed", and call `Shutdown`, which saves the preferences. `CredentialStore` promises one entry of the editor's own, so the following `store.Read` must give "kr-90ce15-renewed" and not the earlier token. The file search is repeated for the new value, because this token arrives through a sign-in and not through the old file, and a save could treat the two differently. The save probably hands the token to the store whenever the account is signed in; the interface describes that outcome, and the test pins it down.

The account checks are now needed twice, so they go into a helper, `ExpectSignedIn`, which keeps the linked, non-null and token comparisons and adds the address. The non-null checks are fatal, and a fatal assertion in a helper only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing token still ends the test at that point, as it does now. The helper copies the address into a `std::string` because the pointers belong to the engine and are valid only until the account changes, which the test itself causes soon afterwards.

For the address I compare the second run with the first and require it to be non-empty, instead of spelling out the expected text. The text belongs to the helper that writes the old preferences, and repeating it here would tie the two together for little gain. A separate test for the later run was the other option, but it would need its own keyring session and would have to repeat the whole move before reaching its subject. The test's name also has to stay as it is, because the inner run selects it by that string.

The sign-out part needs no change. It now starts from a store holding `kNewToken` instead of `kToken`, so it shows that the replaced entry is removed too. The comment at the top does need mending, since it calls the signed-out editor the second one, and the remark about distinctive bytes should cover both tokens. The check of how errors are sorted into store results is a separate matter and stays out of this.

@@ -3,7 +3,8 @@
  * other checks how libsecret and D-Bus errors are sorted into store results. The first runs twice:
  * outside a keyring session it only launches itself in one, and inside it does the work. There an
  * editor given the store loads the old preferences, the files are searched for the token, and the
- * store is read directly. A second editor then saves while signed out, which must empty the store.
+ * store is read directly. A second editor must find the account again and, after a new sign-in,
+ * replace the stored token. A last one saves while signed out, which must empty the store.
  */
 #include "client/SecretServiceStore.h"
 
@@ -29,8 +30,25 @@
 namespace KS {
 namespace {
 
-// Distinctive enough that finding these bytes in a file can only mean the token was written there.
+// Distinctive enough that finding either's bytes in a file can only mean the token was written there.
 constexpr const char* kToken = "kr-41be77-secret";
+constexpr const char* kNewToken = "kr-90ce15-renewed";
+
+// Expects an account signed in with the token, and copies out its e-mail address, as the engine's
+// own text lasts only until the account changes.
+void ExpectSignedIn(const char* expectedToken, std::string& address)
+{
+    bool linked = false;
+    const char* token = nullptr;
+    const char* email = nullptr;
+    GetAccountInfo(&linked, &token, &email);
+    EXPECT_TRUE(linked);
+    ASSERT_NE(token, nullptr);
+    EXPECT_STREQ(token, expectedToken);
+    ASSERT_NE(email, nullptr);
+    EXPECT_STRNE(email, "");
+    address = email;
+}
 
 // Searches the raw bytes of every regular file below the folder, so it finds the text only where
 // it is stored unencoded and in one piece.
@@ -66,6 +84,7 @@
     std::filesystem::create_directories(config);
     WriteOldPreferences(config, kToken);
     SecretServiceStore store;
+    std::string movedEmail;
     {
         EditorUI editor;
         editor.SetPreferencesDirectory(config.string() + "/");
@@ -74,13 +93,7 @@
         // needs somewhere to move the token.
         editor.SetCredentialStore(&store);
         editor.InitializePreferences();
-        bool linked = false;
-        const char* token = nullptr;
-        const char* email = nullptr;
-        GetAccountInfo(&linked, &token, &email);
-        EXPECT_TRUE(linked);
-        ASSERT_NE(token, nullptr);
-        EXPECT_STREQ(token, kToken);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(kToken, movedEmail));
         // Checked while the editor is running and again after Shutdown, so that a save on the way
         // out cannot bring the token back unnoticed.
         EXPECT_FALSE(AnyFileHolds(config, kToken));
@@ -94,6 +107,25 @@
     ASSERT_EQ(store.Read(kept, found), CredentialStore::kDone);
     EXPECT_TRUE(found);
     EXPECT_EQ(kept, kToken);
+    // The next run must get the account back by loading it, so the one still in memory goes first.
+    SetAccountInfo(false, nullptr, nullptr);
+    {
+        EditorUI nextRun;
+        nextRun.SetPreferencesDirectory(config.string() + "/");
+        nextRun.Initialize();
+        nextRun.SetCredentialStore(&store);
+        nextRun.InitializePreferences();
+        std::string keptEmail;
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(kToken, keptEmail));
+        EXPECT_EQ(keptEmail, movedEmail);
+        // A new sign-in, which the save in Shutdown must put in the old token's place.
+        SetAccountInfo(true, kNewToken, keptEmail.c_str());
+        nextRun.Shutdown();
+    }
+    EXPECT_FALSE(AnyFileHolds(config, kNewToken));
+    ASSERT_EQ(store.Read(kept, found), CredentialStore::kDone);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(kept, kNewToken);
     // Signed out, the next save takes it out of the keyring too.
     SetAccountInfo(false, nullptr, nullptr);
     // This editor never loads preferences, so nothing restores the account cleared above before
